When the case questions lock as in the real exam, "Next" can run into a dead end. If the following question belongs to a case whose early questions are already locked, the move is refused, although later questions of that case are still open. "Next" should carry the candidate on to the first open question after the locked ones. "Previous" should keep behaving as it does today.

In `move`, the target of Next is always `current + 1`, clamped to the last row. That index goes straight to `passCaseLocks`, and a false result ends the move. Under the case rules, a move from one question of a case to a later one locks every question of that case before the target, and a move to a locked question is refused. So the row directly after the current one can be closed while rows behind it are open, and Next never looks past it. Pressing it again computes the same index and gets the same refusal, so the candidate has to find the open question on the palette.

Take a paper with rows 1.1, 1.2, 2.1, 2.2 and 2.3. The candidate jumps from 1.1 to 2.1, then to 2.3, which locks 2.1 and 2.2, and then clicks back to 1.2 at index 1. Today Next gives `std::min(2, 4)`, which is index 2, so the target is the locked 2.1 and the move is refused. With the new scan, indexes 2 and 3 are passed over and the target is index 4, question 2.3.

I put the choice of row in a small file-local function that takes the paper, the current index and the `CaseLocks`. It can be a free function because `isLocked` is public, so the class declaration stays as it is. The alternative is to make `passCaseLocks` let the move through or redirect it, but palette clicks probably rely on the same check, and clicking a locked square should still be refused. Choosing a better target before the check leaves the rule itself alone, and the chosen row still goes through `passCaseLocks` and then `enter`.

Previous keeps its `std::max(current - 1, 0)`. Inside a case, stepping back meets a question that the rule closed on purpose, and skipping over it would hide that refusal. Coming back from a later case, the row before is the last question of its case, which never gets locked because no later question of the same case exists. For the same reason the forward scan should always find an open row within the case it enters. If it finds none, it falls back to the following row, so the move is refused as it is now. Without any locks, the scan stops at `current + 1`, and on the last row the loop does not run and the clamp returns that same row.

One side effect is that a candidate whose current type is still incomplete may now get the answer of the type rule where the lock message came first, since the target is no longer locked. That is the more useful answer there. A test should pin the example above, including that `currentTid()` becomes 2.3 and that no message about a locked question is given. It should also check that Previous from 2.3 is still refused, that Next on the last row shows that row again, and that Next without the case rules moves by exactly one row.

@@ -228,6 +228,24 @@
     return move(Direction::Previous, screen);
 }
 
+namespace {
+
+// The row Next leads to: the first one after `current` that is not locked. Only the questions of a
+// case before its last one are ever locked, so the scan ends inside the case it enters. Without
+// locks this is simply the following row; on the last row it is that row again.
+int nextOpenIndex(const QVector<PaperRow>& paper, int current, const CaseLocks& locks) {
+    const int last = static_cast<int>(paper.size()) - 1;
+    for (int i = current + 1; i <= last; ++i) {
+        if (!locks.isLocked(paper[i].tid)) {
+            return i;
+        }
+    }
+    // Nothing open further on: the following row, which the case locks then judge.
+    return std::min(current + 1, last);
+}
+
+}  // namespace
+
 // Once handed in, only the refusal message and the count come back.
 ExamStep ExamSession::move(Direction direction, const ScreenSnapshot& screen) {
     ExamStep step;
@@ -246,10 +264,10 @@
     storeCurrentAnswer(screen, step);
     const QString currentType = paper_[current].lx;
     // The target is clamped: Next on the last question, or Previous on the first, re-enters the
-    // same row.
-    const int target = direction == Direction::Next
-                           ? std::min(current + 1, static_cast<int>(paper_.size()) - 1)
-                           : std::max(current - 1, 0);
+    // same row. Next passes over locked case questions; Previous does not, so stepping back inside
+    // a case is still refused.
+    const int target = direction == Direction::Next ? nextOpenIndex(paper_, current, caseLocks_)
+                                                    : std::max(current - 1, 0);
     if (!passCaseLocks(paper_[target].tid, step)) {
         return step;
     }
